The built-in sprites have no elongated drop, so rain and falling sparks need a picture file of their own. Offer a sprite named "streak": upright, strongest near its lower end, thinning and fading upwards. List it last, so that the default sprite stays the same.

A built-in sprite is a row in kDrawings: a name and a function that maps a Spot to a Shade. The rows near the end describe strands, dense heads, a ring of smoke and a bright point with a glow. None of them is meant for something that falls fast, which the eye sees as a line. Asking make_sprite for "streak" therefore gives its unknown-name error today, and a scene with rain has to bring its own picture.

I add one more drawing function and one more row. Stretching the spark's glow would be the obvious alternative, but it would make both ends equal, while a falling drop needs a front and a tail. One value, fall, can do both jobs: it rises smoothly from 0 at y = 0.95 to 1 at y = -0.60, widens the streak and strengthens its alpha. The cross-section is a squared parabola, so the sides end softly at exactly 0. Everything stays within basic arithmetic and the square root inside radius, so the bytes do not depend on a library's sine.

On the axis, y = -0.6 gives alpha 1, the centre gives about 0.67, and y = 0.6 gives about 0.13. At y = -0.6 the half width is 0.20, so x = 0.1 gives 0.5625 and x = 0.2 gives 0. The width also matters for small pictures. At the smallest permitted size, 8 pixels, the two middle columns lie at about x = ±0.143, and a half width of 0.12 would leave the whole sprite empty. With 0.20 the lower part still shows. border_window closes the lower end and keeps the border transparent. All factors lie between 0 and 1, so alpha needs no clamp.

The row goes last because the first name is the default. sprite_names then returns one more name, which any test with a fixed list has to expect. A test should pin down the transparent border, a stronger lower half, and visible pixels at size 8. The picture test compares sprites at 96 pixels with stored pictures; whether its list of kinds should gain this one still has to be checked.

@@ -150,6 +150,17 @@
     return {1.0, std::clamp(smooth_step(0.22, 0.05, r) + 0.55 * glow * glow, 0.0, 1.0)};
 }
 
+/// Upright, the front at the bottom: a thing that falls faster than the eye can follow.
+Shade streak(Spot p) {
+    // 0 where the tail ends above, 1 at the front below.
+    const double fall = smooth_step(0.95, -0.60, p.y);
+    // Wide enough for the two middle columns of a sprite of 8 pixels.
+    const double half_width = 0.08 + 0.12 * fall;
+    const double across = p.x / half_width;
+    const double core = std::max(0.0, 1.0 - across * across);
+    return {1.0, core * core * fall * border_window(radius(p))};
+}
+
 struct Drawing {
     const char* name;
     Shade (*shade)(Spot);
@@ -162,6 +173,7 @@
     {"billow", billow},  // dense heads lit from above: thick smoke, dust, ash clouds
     {"ring", ring},      // a ring of smoke
     {"spark", spark},    // a bright point with a glow: embers, with additive blending
+    {"streak", streak},  // an upright line with a fading tail: rain, falling sparks
 };
 
 uint8_t to_byte(double value) {
